When someone scrolls quickly through many photos, the tiles on screen can stay on their rough thumbnails for a while, because their scaled pictures are made only after those of the tiles already scrolled past. The picture a tile needs now should come first: the most recently painted tile's picture is made next, and a tile painted again while it still waits moves ahead of the others. Forgetting the pictures should also drop the ones not yet started, so that workers spend no time on pictures that are then thrown away.

At present `get()` hands each missing picture to `pool_` as a closure holding the thumbnail, the key and the generation. All closures are started at the same priority, so `QThreadPool` runs them in the order in which they were asked for. The pool has two threads, and the comment in the constructor puts one picture at a millisecond or two. As long as the queue is short, that order is harmless.

It stops being harmless when requests arrive faster than two workers finish them. Suppose a fast scroll leaves 100 pictures queued and then the view settles on ten more tiles. At one to two milliseconds each on two threads, the 100 take some 50 to 100 milliseconds, and the ten tiles the user is looking at come after all of them. With 1,000 queued, the delay is 0.5 to 1 second. The time goes into pictures for tiles that are probably no longer on screen.

`get()` is probably called from a tile's paint, since the class exists so that a paint only copies a finished picture. The order of the calls therefore tells which tiles are visible. A new key means that a tile has just been painted, and a key already in `pending_` means that a waiting tile has been painted again. The present code ignores the second signal: it returns a null pixmap and leaves the request where it is.

The simplest remedy would be a rising priority passed to `pool_.start()`. That puts new requests first, but a queued closure keeps the priority it was given, so a tile scrolled back into view could not move up. I therefore separate what is to be made from the tasks that make it. A small list, `Waiting`, holds the requests with the last painted one at the end, and each pool task takes whichever request is last when it starts. With A, B and C waiting in that order, painting A again gives B, C, A, so the next free worker makes A. Under a priority alone, C would go first.

`get()` runs on the UI thread and the workers take requests on theirs, so the list needs a mutex. The lock covers only the list operations, never the scaling. Raising a request is a linear search followed by `std::rotate`, which is cheap for a list of this size and keeps the relative order of the others. If the key is pending but a worker has already taken it, the search finds nothing and the list stays as it is, which is right because that picture is already on its way.

Each added request starts one task and each task takes at most one request, so there are always at least as many tasks to come as requests waiting. No request can be stranded. The reverse can happen: a task that has started but not yet taken anything when the list is emptied may find nothing, and then it returns. It may also find a request added after the emptying. For that reason the generation has to travel with the request rather than with the task; otherwise a fresh picture could carry an old generation and be discarded in `finish()`, with its key left in `pending_` for good.

`clear()` gains from the same list. Today it empties `pending_` and advances `generation_`, but the queued closures still run, and `finish()` then discards their results. Now it also clears the pool's queue and the waiting requests, which releases their thumbnails at once. The generation check is still needed for the one or two pictures that are being made at that moment. The destructor has to empty the list as well, because the list is static and would otherwise keep thumbnails beyond the object.

The list sits in the source file because it is an implementation detail of the one instance and the class's interface does not need to change. Thumbnails dropped by `Waiting::clear()` are swapped out first and destroyed after the lock is released, since letting go of the last copy of an image may do real work. Within one paint, the tile painted last is now made first, so a screenful fills in from its end. I accept that, because the whole screenful still goes ahead of everything older.

There is one cost to weigh. Pictures for tiles scrolled past are still made, only later, so they enter the cache after the visible ones. If there are enough of them to fill the 32 MB budget, they can evict a visible tile's picture. The next paint of that tile asks for it again, and the request goes straight to the front. I prefer this to discarding old requests, because `get()` promises that `ready` announces a picture that was asked for, and a discarded request would silently break that promise for a tile still on screen.

A test should queue many more pictures than the two workers can start, ask again for an early one, and check that its `ready` arrives before those of most of the others; an exact order would be fragile with two threads. A second test should call `clear()` with requests queued, ask for one picture afterwards, and check that only this one is announced and that `pending()` returns to 0. The pixels need no new checks, since `made()` receives the same image, size and turns as before.

@@ -10,6 +10,64 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A picture asked for, with all that a worker needs to make it.
+struct Asked {
+    QImage image;
+    QSize size;
+    int turns;
+    quint64 generation;
+};
+
+// The pictures asked for and not yet started, the one painted last at the
+// end, where the workers take the next: after a fast scroll the tiles on
+// screen come before those scrolled past. Any thread.
+class Waiting {
+public:
+    void add(Asked asked) {
+        const std::lock_guard lock(mutex_);
+        asked_.push_back(std::move(asked));
+    }
+    // Moves a picture painted again to the end; nothing once it is started.
+    void raise(const QImage& image, QSize size, int turns) {
+        const std::lock_guard lock(mutex_);
+        const auto found = std::find_if(asked_.begin(), asked_.end(), [&](const Asked& other) {
+            return other.image.cacheKey() == image.cacheKey() && other.size == size && other.turns == turns;
+        });
+        if (found != asked_.end()) std::rotate(found, found + 1, asked_.end());
+    }
+    std::optional<Asked> takeLast() {
+        const std::lock_guard lock(mutex_);
+        if (asked_.empty()) return std::nullopt;
+        std::optional<Asked> last(std::move(asked_.back()));
+        asked_.pop_back();
+        return last;
+    }
+    void clear() {
+        // The thumbnails go after the lock does.
+        std::vector<Asked> dropped;
+        const std::lock_guard lock(mutex_);
+        dropped.swap(asked_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Asked> asked_;
+};
+
+// Those of TilePictures::instance(), which empties it when it goes.
+Waiting& waiting() {
+    static Waiting pictures;
+    return pictures;
+}
+
+}  // namespace
 
 TilePictures& TilePictures::instance() {
     static QPointer<TilePictures> pictures;
@@ -19,7 +77,8 @@
 
 TilePictures::TilePictures(QObject* parent) : QObject(parent) {
     // Scaling a thumbnail to a tile takes a millisecond or two; two workers
-    // keep up with a scroll without taking the decoders' cores.
+    // keep up with a scroll without taking the decoders' cores. What a fast
+    // one leaves queued is made last painted first (Waiting).
     pool_.setMaxThreadCount(2);
     // Kept for the run, as the photo workers are (photoWorkers()).
     pool_.setExpiryTimeout(-1);
@@ -29,22 +88,35 @@
     // Pictures not yet started are dropped; those being made are posted to
     // this object and go with it.
     pool_.clear();
+    waiting().clear();
     pool_.waitForDone();
 }
 
 QPixmap TilePictures::get(const QImage& image, QSize size, int turns) {
     const Key key{image.cacheKey(), size, turns};
     if (const QPixmap* hit = pictures_.object(key)) return *hit;
-    if (pending_.contains(key)) return {};
+    if (pending_.contains(key)) {
+        // Painted again before it was made, so still on screen.
+        waiting().raise(image, size, turns);
+        return {};
+    }
     pending_.insert(key);
-    const quint64 generation = generation_;
-    pool_.start([this, key, generation, image] {
+    waiting().add({image, size, turns, generation_});
+    // One task for each picture waiting, but not tied to it: it makes the
+    // one painted last by the time it runs.
+    pool_.start([this] {
         runBelowTheUiThread();
+        const std::optional<Asked> asked = waiting().takeLast();
+        if (!asked) return;  // cleared meanwhile
+        const Key taken{asked->image.cacheKey(), asked->size, asked->turns};
         // In pages of its own, which go back the moment it is evicted
         // (picture_pages.h); the pixmap shares them.
-        picture_pages::Pages pages(made(image, key.size, key.turns));
+        picture_pages::Pages pages(made(asked->image, asked->size, asked->turns));
         QMetaObject::invokeMethod(
-            this, [this, key, generation, pages = std::move(pages)]() mutable { finish(key, generation, pages.take()); },
+            this,
+            [this, taken, generation = asked->generation, pages = std::move(pages)]() mutable {
+                finish(taken, generation, pages.take());
+            },
             Qt::QueuedConnection);
     });
     return {};
@@ -66,6 +138,10 @@
 }
 
 void TilePictures::clear() {
+    // Those not yet started are not made at all; the generation tells
+    // finish() to drop those being made.
+    pool_.clear();
+    waiting().clear();
     pictures_.clear();
     pending_.clear();
     ++generation_;
